FirstBrickOnWay should return the first standing brick that a ball's collision points enter, but it only looks at the path every 2 pixels. A brick whose corner is clipped between two looks is missed. When two bricks are entered between the same two looks, the one earlier in the group order is returned, even if the ball reaches the other first. The scripted player judges its shots by this answer. The result should be the brick reached after the shortest distance, including corners clipped briefly and bricks entered just before the length runs out. Merely touching an edge should still not count.

FirstBrickOnWay promises the first brick on a straight path, but what it computes is coarser than that. It moves the centre by kStep, which is 512 units or 2 pixels, and at each stop it tests nine collision points against every standing brick. Anything that happens between two stops is invisible to it, and the order of events between two stops is lost.

The comment beside kStep says that 2 pixels is finer than a brick's corner. That holds for a whole brick, whose cell is 6144 units, but not for the path of a point across a corner. The stretch a point spends inside a brick while cutting a corner can be arbitrarily short, so no fixed step is fine enough.

Here is a case with numbers. A ball of radius 3584 has its centre at (18200, 22120) and moves along (1000, -1000). A brick covers 12288 to 18432 on both axes. The ball's topmost point enters the brick after the centre has moved 104 units on each axis and leaves it after 232. One step moves 362 units on each axis, so the stops at 0 and 362 fall on either side of that stretch.

Two other points cut the same corner on that path. The upper-left diagonal point is inside between 1896 and 2024 units of movement per axis, and the leftmost point between 3688 and 3816. The nearby stops are at about 1810 and 2172, and at about 3620 and 3982. All three are missed, so the present code does not report this brick at all. Solving for the entry directly finds the topmost point going in after about 147 units of path.

The second fault is the order. Within one stop the loop returns the first brick in the bricks array that contains any point. Take the same radius and direction with the centre at (6704, 17972). Brick Q covers x 6144 to 12288 and y 6144 to 12288, and brick R covers 12288 to 18432 on both axes. The rightmost point enters R after 2000 units per axis, and the topmost point enters Q after 2100.

Both entries lie between the sixth stop, at about 1810, and the seventh, at about 2172. At the seventh stop both bricks contain a point, so if Q comes earlier in the array, Q is returned although the ball reaches R first. With entry distances, R comes at about 2828 units of path and Q at about 2970, so R wins in either array order. This matters because the scripted player checks whether the brick it gets back is a freeze brick worth aiming at, and the wrong neighbour gives the wrong answer.

A smaller kStep is the obvious alternative, and I reject it. It multiplies the work for every brick and every path, it still misses a shorter clip, and it still resolves ties within one step by array order. Keeping the steps and picking the nearest brick at each stop would repair only part of the second fault, because the entry order is already lost by the time of the stop.

Instead I treat the path as straight legs between reflections. A leg has a start, a unit vector and a run, which is the shortest of the distance to the side wall ahead, the distance to the ceiling and the length that remains. For each brick and collision point, clipping the leg against the two axes of the brick's bounds gives the interval in which the point is inside. The smallest start of such an interval over all bricks and points is the answer for that leg. If no brick is entered, the centre moves to the end of the leg, the velocity flips on the axis whose wall was reached, and the next leg begins.

Shifting the bounds by a collision point's offset is the same as moving the point, so one routine serves all nine points. The cheap box test keeps its purpose: the bounds grown by r on each side are entered no later than by any single point. A brick whose grown bounds are entered no sooner than the best distance so far can therefore be skipped. When two bricks are entered at exactly the same distance, the strict comparison keeps the earlier one in the array, as happens today for a ball that meets two level bricks at once.

Touching needs care. The current comparisons are strict, so a point sliding along an edge is outside, and that must hold with doubles too. For motion parallel to an axis, the position test on the other axis stays strict. Otherwise the clipped interval has to be longer than half a unit. This keeps rounding noise at a corner, or at the end of a leg on a wall, from becoming a hit. The present code rounds the centre to whole units before comparing, so half a unit matches the resolution it already has.

The limits of the path also need to hold. Today the march stops once the centre is below the level's bottom or the walked distance exceeds length. I return nullptr when y starts below bottom, and on a descending leg I cap the remaining distance at the bottom. The last partial step before length now counts, so a brick entered there is found, where the march could stop up to 2 pixels short. A centre that starts exactly on the bottom and moves down has no path left and meets nothing.

A start outside the walls is worth a thought, since a ball may overlap a wall slightly. Today the point is mirrored after the first step whenever it is still outside, even if it was heading inward. With legs, a ball heading inward simply continues, and one heading outward has a wall distance clamped to 0, so it turns around on the spot. Each reflection is followed by a crossing towards the opposite side wall or by a descent, and hi is already required to exceed lo, so the loop always makes progress.

The cost should be lower for ordinary paths, because the brick loop runs once per leg instead of once per 2 pixels, although each test involves divisions. I have not measured it. I use the largest double rather than infinity for "never reached", so the comparisons do not depend on how the build treats infinities. That constant needs the limits header.

Tests should pin both examples above: the clipped corner must return its brick, and the Q and R pair must return R in both group orders. It is also worth checking a vertical path whose side point runs exactly along a brick edge, which must return nullptr, and a corner clip after one side-wall reflection. Another useful check places a brick's entry just inside and just outside length. The signature and the nine collision points stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * fixed-point units of 1/256 pixel. WayTo turns a ball and a racket into a Way: the position along
  * the line, the distance toward it, both speeds, the side walls and the far wall. Predict and
  * PredictFirstBounce work from that Way, folding positions between the walls to account for
- * bounces.
+ * bounces. FirstBrickOnWay follows a path leg by leg between the walls and takes the brick that is
+ * entered after the shortest distance.
  */
 #include "game/autoplayer/AutoplayGeometry.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace autoplay {
 
@@ -93,6 +95,55 @@
     return b && !b->IsDestroyed() && !b->IsBrickDestroyed() && !(b->IsBinaryBrick() && !b->m_binaryOn);
 }
 
+namespace {
+
+// The distance to something that is not reached.
+constexpr double kNever = std::numeric_limits<double>::max();
+
+// A point that stays inside a brick for no more than half a unit only touches its edge or corner,
+// which is no hit.
+constexpr double kGraze = 0.5;
+
+// A straight piece of a path: from (x, y) along the unit vector (ux, uy), 'run' units long.
+struct Leg {
+    double x = 0, y = 0;
+    double ux = 0, uy = 0;
+    double run = 0;
+};
+
+struct Bounds {
+    int64_t left, right, upper, lower;
+};
+
+// Narrows the distances [from, to] to those at which p + u * distance lies between lo and hi.
+// False when no more than a graze is left.
+bool ClipAxis(double p, double u, double lo, double hi, double& from, double& to)
+{
+    // Parallel to the edges: inside all the way or not at all, and on an edge is outside.
+    if (u == 0)
+        return p > lo && p < hi;
+    const double a = (lo - p) / u, b = (hi - p) / u;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return to - from > kGraze;
+}
+
+// How far along the leg its point enters the bounds: 0 when it starts inside, kNever when it
+// does not enter them. From x 0 along (1, 0), bounds with left 300 give 300.
+double EntryDistance(const Leg& leg, const Bounds& in)
+{
+    double from = 0, to = leg.run;
+    if (!ClipAxis(leg.x, leg.ux, double(in.left), double(in.right), from, to) ||
+        !ClipAxis(leg.y, leg.uy, double(in.upper), double(in.lower), from, to))
+        return kNever;
+    return from;
+}
+
+// The distance to a wall ahead on one axis; 0 when the point is already beyond it.
+double WallDistance(double p, double u, int64_t wall) { return std::max(0.0, (double(wall) - p) / u); }
+
+}  // namespace
+
 const CAIBrick* FirstBrickOnWay(int64_t x, int64_t y, int64_t dx, int64_t dy, int radius, int64_t lo, int64_t hi,
                                 int64_t top, int64_t length)
 {
@@ -101,7 +152,7 @@
         return nullptr;
     const CAIBrick* bricks[kMaxGroups];
     int n = 0;
-    // Standing bricks are collected once, not at each step.
+    // Standing bricks are collected once, not for each leg.
     for (int i = 0; i < kMaxGroups; ++i)
         if (const CAIBrick* b = CAIGame::GroupAt(i); Standing(b))
             bricks[n++] = b;
@@ -110,30 +161,51 @@
     // way.
     const int64_t points[9][2] = {{0, 0}, {-r, 0}, {r, 0}, {0, -r}, {0, r}, {-h, -h}, {h, -h}, {-h, h}, {h, h}};
     const int64_t bottom = int64_t(CAIGame::_nLevelHeight) * CAIBrick::kCell;
-    constexpr double kStep = 512;  // 2 px: finer than a brick's corner
-    double px = double(x), py = double(y), vx = double(dx) / norm * kStep, vy = double(dy) / norm * kStep;
-    // Marches in 2-pixel steps until length is walked or the point falls below the level's bottom.
-    for (int64_t walked = 0; walked <= length && py <= bottom; walked += int64_t(kStep)) {
-        const int64_t cx = std::llround(px), cy = std::llround(py);
+    if (y > bottom)
+        return nullptr;
+    Leg leg;
+    leg.x = double(x), leg.y = double(y);
+    leg.ux = double(dx) / norm, leg.uy = double(dy) / norm;
+    double remaining = double(length);
+    // One leg from wall to wall at a time, until length is walked or the centre reaches the
+    // level's bottom.
+    while (remaining > 0) {
+        if (leg.uy > 0)
+            remaining = std::min(remaining, (double(bottom) - leg.y) / leg.uy);
+        double toSide = kNever, toTop = kNever;
+        if (leg.ux != 0)
+            toSide = WallDistance(leg.x, leg.ux, leg.ux < 0 ? lo : hi);
+        if (leg.uy < 0)
+            toTop = WallDistance(leg.y, leg.uy, top);
+        leg.run = std::min({remaining, toSide, toTop});
+        const CAIBrick* first = nullptr;
+        double nearest = kNever;
         for (int k = 0; k < n; ++k) {
             const CAIBrick* b = bricks[k];
             const int64_t left = b->GetBrickLeft(), right = b->GetBrickRight();
             const int64_t upper = b->GetBrickTop(), lower = b->GetBrickBottom();
-            // A cheap box test comes before the nine sample points.
-            if (cx + r <= left || cx - r >= right || cy + r <= upper || cy - r >= lower)
+            // A cheap box test comes before the nine sample points: none of them enters the brick
+            // sooner than the centre enters its bounds grown by the radius.
+            if (EntryDistance(leg, {left - r, right + r, upper - r, lower + r}) >= nearest)
                 continue;
-            for (const auto& o : points)
-                if (cx + o[0] > left && cx + o[0] < right && cy + o[1] > upper && cy + o[1] < lower)
-                    return b;
+            // Bounds shifted against a point's offset are entered by the centre just when the
+            // point enters the brick.
+            for (const auto& o : points) {
+                const double at = EntryDistance(leg, {left - o[0], right - o[0], upper - o[1], lower - o[1]});
+                // Of bricks entered at the same distance the first in the group order stays.
+                if (at < nearest)
+                    nearest = at, first = b;
+            }
         }
-        px += vx, py += vy;
-        // Mirrors the point and flips the velocity at the side walls and the top.
-        if (px < lo)
-            px = 2.0 * lo - px, vx = -vx;
-        else if (px > hi)
-            px = 2.0 * hi - px, vx = -vx;
-        if (py < top)
-            py = 2.0 * top - py, vy = -vy;
+        if (first)
+            return first;
+        leg.x += leg.ux * leg.run, leg.y += leg.uy * leg.run;
+        remaining -= leg.run;
+        // Flips the direction at the side walls and the top, both at once in a corner.
+        if (toSide <= leg.run)
+            leg.ux = -leg.ux;
+        if (toTop <= leg.run)
+            leg.uy = -leg.uy;
     }
     return nullptr;
 }
